Loading an archive rebuilds the block's current file one sample line at a time: the file is opened, written and flushed for each line. A kill part way leaves a current file with only some of the samples, and an unwritable file raises a message for every line. Closing and exporting likewise read the current file back one record at a time.

Loading should replace the current file in one step, so that a kill leaves the old recording or the loaded one, and report a failed write once. Closing and exporting should read in larger pieces. File layout, archive text and return values stay as they are.

I start with what a load does today. `LoadArchiveFile` calls `CreateCurrentFile`, which puts an empty current file on disk, and then hands each line to `ParseSampleLine`. That function fills the ring entry at `writeIndex` and ends with `AppendCurrentRecord`. The append opens the file, writes the record, writes the record index into the head and flushes.

That sequence is right for live sampling, where one sample arrives at a time and must survive a kill on its own. It is wrong for a load, where the samples already exist on disk in the archive and nothing is gained by securing each one separately. The price is an open, two writes and a flush for each line.

The cost is the smaller problem. The current file is replaced by an empty one before the first line is parsed, so a kill in the middle leaves a file that looks valid but is incomplete. Its head carries the right project name and stamp, and its record index counts the lines that got through. Nothing in it says that the load did not finish, so the next close would probably turn it into a numbered archive like any other recording.

Take a block with one tag and a capacity of 3, so that a record has 8 bytes, and an archive with five lines at times 10 to 14. Today the load writes the 52-byte head and then opens the file five times. Time 13 overwrites record 0 and time 14 overwrites record 1, so the final file has 76 bytes and record index 2. A kill after the second line leaves 68 bytes with record index 2 and the times 10 and 11. With the new lines the same 76 bytes are formed in memory and written once, and a kill at any point before that leaves the previous file untouched.

I build that content in a small class, `CurrentFileImage`, which holds the head and the records and follows the same rule as `AppendCurrentRecord`. A record's place depends only on its index, the index moves through `NextIndex`, and the stored index names the next record to write. The load passes it the ring entry that `ParseSampleLine` has just filled. An archive with more lines than the capacity therefore wraps in memory exactly as it wraps on disk today.

I could instead derive the file from the finished ring, since ring and file have the same capacity. That would need the number of samples held and would rest on the ring starting at entry 0 after `ResetRing`. Appending in line order needs neither assumption, and it gives the right result for an archive without sample lines: a head with record index 0 and no records. The cost is a second copy of the recording in memory during the load. I accept that, because the image never holds more than the capacity of the block, and the manager already limits the size of a ring.

Keeping the file open across the load would remove the repeated opens, but not the half-loaded file. `platform::WriteFileBytes` already does what is needed, because it writes to a temporary file and renames it over the target. `CreateCurrentFile` uses it for the head, so I put the call and its message into `WriteCurrentFile` and use that from both places.

The failure case changes in a way that an operator can notice. The load ignores the result of `CreateCurrentFile`, so on an unwritable folder the first message is followed by another one from each append that cannot open the file. If an earlier current file is still there and can be opened, the appends even write the loaded samples over its records. With a single write there is one message and the earlier file stays whole. I set `state.fileRecordIndex` only after a successful write, so that it does not point into a file that was never made.

I leave the return value of the load alone. It reports whether the archive could be read, through `ok`, and today a current file that cannot be written does not make it false. The ring is loaded and can be displayed in that case, so turning this into a failure would be a separate decision. The order at the end also matters: the file is written before `RebindBlockViews`, and after an overlong line it is still written with the lines before it, as those lines reach the file today.

The reading direction has the same habit in a milder form. `CopyCurrentFileAsText` steps through every position up to the capacity and calls `ReadAt` once for each record that the file holds. The records lie next to each other, though, and oldest-first order splits them into at most two stretches: from `walk.first` to the end of what is held, then from record 0 up to `walk.first`. I let `RecordWalk` name these two as runs and read each run in pieces of up to 1024 records.

For a capacity of 100 with 60 records held and a record index of 30, the present loop makes 60 reads and passes over the positions 60 to 99 without reading. The new loop reads records 30 to 59 in one call and 0 to 29 in a second. With one tag these are 240 bytes at offset 292 and 240 bytes at offset 52. The lines come out in the same order. When `walk.first` is 0 the second run is empty, and when no record is held both are. The capacity stored in `RecordWalk` then has no reader left, so it goes.

Reading the whole file in one call would be shorter still, but it would put the complete binary recording beside the complete text in memory. The tag count is an 8-bit number, so a record has at most 1024 bytes and a piece at most one mebibyte. A failed read still returns false before the caller uses the text.

Two encoders for one record layout would be a trap, because files already on disk are read by fixed offsets. `PutRecord` therefore becomes the single place that lays out a sample, used by the live append and by the image, and `CurrentFileHead` does the same for the head. The live append otherwise keeps its order of record first and index second. The comment on `ParseSampleLine` has to change too, since that function now touches only the ring.

A test should load an archive with fewer lines than the capacity and one with more, and compare the current file byte for byte with one made by `CreateCurrentFile` and repeated `AppendCurrentRecord` calls. It should then call `AppendCurrentRecord` once more and check that the record lands at the index stored in the head. For the export, a file with a wrapped index and more than 1024 records checks the seams between pieces and between the two runs. A last case makes the current file unwritable and expects one `CannotWrite` message from the load, with the result still true.

@@ -2,12 +2,14 @@
 // of fixed-size records updated in place, and the numbered archive text files it is
 // closed into. Text files are written whole through a temporary file and a rename, so a
 // kill leaves either the old archive or the new one; the current file loses at most the
-// record being written.
+// record being written. Loading an archive replaces the current file whole in the same way.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "inspector/core/DateTimeFormat.h"
 #include "inspector/core/FileFinder.h"
@@ -22,6 +24,9 @@
 constexpr char kBlockName[] = "GRAPH BLOCK";
 constexpr char kMarker[] = "#GDB#";
 constexpr uint32_t kPieceSize = 2047;
+// Records of a current file read in one go. A record has at most 4 + 4 * 255 = 1024 bytes, so a
+// piece stays within 1 MiB.
+constexpr uint32_t kRecordsPerRead = 1024;
 // Offsets into the head of the current file: the project name fills bytes 0 to 7, the compile
 // stamp 8 to 11, the record index 28 to 31 and the start time 32 to 35. Files already on disk are
 // read with the same offsets, so a changed one misreads them.
@@ -50,6 +55,70 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The head of a current file without records: zero apart from the name, the stamp and the start
+// time, so its record index is 0.
+std::vector<uint8_t> CurrentFileHead(const std::string& projectName, uint32_t compileStamp, uint32_t startTime)
+{
+    std::vector<uint8_t> head(CTrendArchiveManager::kFileHeaderSize, 0);
+    // A longer project name is cut to 8 bytes and a shorter one is filled up with zeros. At
+    // exactly 8 there is no terminator, which is why ReadCurrentHeader limits its length search.
+    std::copy_n(projectName.begin(), std::min(projectName.size(), kNameSize), head.begin());
+    PutDword(head, kCompileStampAt, compileStamp);
+    PutDword(head, kStartTimeAt, startTime);
+    return head;
+}
+
+// Lays a sample out as one record from at on: bytes 0 to 3 hold the time and value k starts at
+// 4 + 4 * k, the layout that CopyCurrentFileAsText reads. The vector must already reach the end of
+// the record.
+void PutRecord(std::vector<uint8_t>& bytes, size_t at, const CTrendArchiveManager::GraphSample& sample,
+               size_t tagCount)
+{
+    PutDword(bytes, at, sample.time);
+    for (size_t k = 0; k < tagCount; ++k)
+        PutDword(bytes, at + 4 + 4 * k, sample.values[k]);
+}
+
+// A whole current file in memory. Samples appended here give the same bytes as samples that
+// AppendCurrentRecord writes one by one, wrapping at the capacity included.
+class CurrentFileImage {
+public:
+    CurrentFileImage(std::vector<uint8_t> head, const CTrendArchiveManager::COneGrBlock& definition)
+        : m_bytes(std::move(head)), m_definition(definition)
+    {
+    }
+
+    void Append(const CTrendArchiveManager::GraphSample& sample)
+    {
+        const size_t size = m_definition.RecordSize();
+        const size_t at = CTrendArchiveManager::kFileHeaderSize + static_cast<size_t>(m_recordIndex) * size;
+        // Until the first wrap every record lengthens the file; later ones replace the oldest.
+        if (m_bytes.size() < at + size)
+            m_bytes.resize(at + size);
+        PutRecord(m_bytes, at, sample, m_definition.tagCount);
+        m_recordIndex = CTrendArchiveManager::NextIndex(m_recordIndex, m_definition.capacity);
+        PutDword(m_bytes, kRecordIndexAt, static_cast<uint32_t>(m_recordIndex));
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    // The next record to write, as the head stores it.
+    int32_t RecordIndex() const { return m_recordIndex; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    const CTrendArchiveManager::COneGrBlock& m_definition;
+    int32_t m_recordIndex = 0;
+};
+
+// Puts a whole current file in place of any earlier one, which stays as it is on a failure.
+bool WriteCurrentFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (platform::WriteFileBytes(path, bytes).ok)
+        return true;
+    ReportSystemMessage(sysmsg::CannotWrite, path);
+    return false;
+}
+
 bool WriteText(const std::string& path, const std::string& text)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -180,17 +249,7 @@
     const std::string path = BuildArchivePath(block, false, true, 0);
     if (path.empty())
         return false;
-    std::vector<uint8_t> head(kFileHeaderSize, 0);
-    // A longer project name is cut to 8 bytes and a shorter one is filled up with zeros. At
-    // exactly 8 there is no terminator, which is why ReadCurrentHeader limits its length search.
-    std::copy_n(m_projectName.begin(), std::min(m_projectName.size(), kNameSize), head.begin());
-    PutDword(head, kCompileStampAt, m_compileStamp);
-    PutDword(head, kStartTimeAt, startTime);
-    if (!platform::WriteFileBytes(path, head).ok) {
-        ReportSystemMessage(sysmsg::CannotWrite, path);
-        return false;
-    }
-    return true;
+    return WriteCurrentFile(path, CurrentFileHead(m_projectName, m_compileStamp, startTime));
 }
 
 // Stores the sample at writeIndex, so that ring entry must be complete before the call. For a
@@ -208,11 +267,7 @@
     }
     const GraphSample& sample = state.samples[static_cast<size_t>(state.writeIndex)];
     std::vector<uint8_t> record(definition.RecordSize());
-    // Bytes 0 to 3 hold the time and value k starts at 4 + 4 * k, the layout that
-    // CopyCurrentFileAsText reads.
-    PutDword(record, 0, sample.time);
-    for (size_t k = 0; k < definition.tagCount; ++k)
-        PutDword(record, 4 + 4 * k, sample.values[k]);
+    PutRecord(record, 0, sample, definition.tagCount);
     // A record's place depends only on its index, so a full file is overwritten from record 0 on
     // and keeps its size. With records of 12 bytes, index 5 lies 60 bytes behind the head.
     const uint32_t at = kFileHeaderSize + static_cast<uint32_t>(state.fileRecordIndex) * definition.RecordSize();
@@ -250,13 +305,22 @@
 
 namespace {
 
+// Records that follow one another in the file, from begin up to but not including end.
+struct RecordRun {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
 // The records of a current file from the oldest to the newest: the one at the next
 // record index first when the file holds it, else record 0. Records a cut file lacks are
 // left out.
 struct RecordWalk {
     uint32_t count = 0;     // records the file holds, at most the capacity
     uint32_t first = 0;
-    uint32_t capacity = 0;
+
+    // The walk as two stretches of the file: from the first record to the end of those held, then
+    // from record 0 up to the first. The second is empty when the walk starts at 0.
+    std::array<RecordRun, 2> Runs() const { return {RecordRun{first, count}, RecordRun{0, first}}; }
 };
 
 // Works out from the file length how many whole records are there; part of a record at the end
@@ -266,7 +330,6 @@
 RecordWalk WalkOf(uint32_t length, uint32_t recordSize, uint32_t capacity, uint32_t recordIndex)
 {
     RecordWalk walk;
-    walk.capacity = capacity;
     walk.count = length > CTrendArchiveManager::kFileHeaderSize
                      ? std::min((length - CTrendArchiveManager::kFileHeaderSize) / recordSize, capacity)
                      : 0;
@@ -379,24 +442,26 @@
     const COneGrBlock& definition = Block(block);
     const uint32_t size = definition.RecordSize();
     const RecordWalk walk = WalkOf(current.Length(), size, definition.capacity, header.recordIndex);
-    // One record of every tag of the block, not only of the first 32.
-    std::vector<uint8_t> record(size);
+    // One value for every tag of the block, not only for the first 32.
     std::vector<uint32_t> values(definition.tagCount);
-    uint32_t position = walk.first;
-    // Positions run through the full capacity, not just the records held. With capacity 100, 60
-    // records and index 30, the lines come from 30 to 59, nothing is read for 60 to 99, and 0 to
-    // 29 follow.
-    for (uint32_t i = 0; i < walk.capacity && i < definition.capacity; ++i) {
-        if (position < walk.count) {
-            if (!current.ReadAt(record.data(), size, kFileHeaderSize + position * size))
+    std::vector<uint8_t> piece;
+    // With capacity 100, 60 records and index 30, the lines come from 30 to 59 in one read, and 0
+    // to 29 follow in a second.
+    for (const RecordRun& run : walk.Runs()) {
+        uint32_t position = run.begin;
+        while (position < run.end) {
+            const uint32_t records = std::min(run.end - position, kRecordsPerRead);
+            piece.resize(size_t{records} * size);
+            if (!current.ReadAt(piece.data(), records * size, kFileHeaderSize + position * size))
                 return false;
-            for (size_t k = 0; k < values.size(); ++k)
-                values[k] = DwordAt(&record[4 + 4 * k]);
-            text += WriteSampleLine(block, DwordAt(record.data()), values.data());
+            for (uint32_t i = 0; i < records; ++i) {
+                const uint8_t* record = piece.data() + size_t{i} * size;
+                for (size_t k = 0; k < values.size(); ++k)
+                    values[k] = DwordAt(record + 4 + 4 * k);
+                text += WriteSampleLine(block, DwordAt(record), values.data());
+            }
+            position += records;
         }
-        position = static_cast<uint32_t>(NextIndex(static_cast<int32_t>(position), definition.capacity));
-        if (position == walk.first)
-            break;
     }
     return true;
 }
@@ -621,8 +686,8 @@
 }
 
 // Fills the ring entry at writeIndex from one line without its line break, so the caller must have
-// moved the ring on first. The sample also goes to the current file, which keeps file and ring in
-// step. The return value counts the line break too.
+// moved the ring on first. Only the ring is touched; LoadArchiveFile collects the samples for the
+// current file itself. The return value counts the line break too.
 size_t CTrendArchiveManager::ParseSampleLine(int block, GraphBlockState& state, const std::string& line,
                                              int64_t offset)
 {
@@ -648,7 +713,6 @@
     }
     state.lastSampleTime = sample.time;
     state.holdsSamples = true;
-    AppendCurrentRecord(block, state);
     return line.size() + 1;
 }
 
@@ -687,9 +751,10 @@
     const uint32_t startTime = ParseDateTimeText(first, startText);
     const uint32_t fileStart = ParseDateTimeText(first, fileText);
     state.startTime = startTime;
-    // The new current file has to be there before the first line, because ParseSampleLine appends
-    // each sample to it.
-    CreateCurrentFile(block, state, startTime);
+    // The new current file grows in memory with the ring and is written once, after the last line.
+    // Until then the earlier one stays on disk.
+    const bool keepsFile = Block(block).HasCurrentFile();
+    CurrentFileImage image(CurrentFileHead(m_projectName, m_compileStamp, startTime), Block(block));
     std::string carry;
     bool firstLine = true;
     int64_t offset = 0;
@@ -712,6 +777,8 @@
                 AdvanceRing(block, state);
             }
             ParseSampleLine(block, state, line, offset);
+            if (keepsFile)
+                image.Append(state.samples[static_cast<size_t>(state.writeIndex)]);
             firstLine = false;
             start = end + 1;
         }
@@ -727,7 +794,16 @@
             break;
         }
     }
-    // This also runs after an overlong line, because the ring already holds the lines before it.
+    // A current file that cannot be written is reported, but the ring is loaded all the same, so
+    // the result does not depend on it.
+    if (keepsFile) {
+        const std::string path = BuildArchivePath(block, false, true, 0);
+        // The index moves only with the file it belongs to.
+        if (!path.empty() && WriteCurrentFile(path, image.Bytes()))
+            state.fileRecordIndex = image.RecordIndex();
+    }
+    // Like the write above, this also runs after an overlong line, because the ring already holds
+    // the lines before it.
     if (m_views != nullptr)
         m_views->RebindBlockViews(block);
     return ok;
